When opening or starting a stream fails partway, traces of the attempt stay on the device handle. An open that claims the streaming interface and then fails, for example because the camera refuses the commit, leaves that interface claimed. A start that selects an isochronous alternate setting and then cannot get its transfers or its callback thread leaves the setting selected, so bus bandwidth stays reserved for nothing. In these cases the interface should be given back and returned to setting 0. An interface that was already claimed before the open must stay claimed. Running out of memory while the callback thread is created should also be reported as UVC_ERROR_NO_MEM.

An open takes its steps in a fixed order: it calls `uvc_claim_if`, then commits the control block with `uvc_stream_ctrl`, then allocates the buffers, and finally adds the stream to the handle's list. If any step after the claim fails, the function simply returns `r`. The stream object is released by its `unique_ptr`, but the claim is not part of that object, so I expect it to last until the handle is closed. Until then no other program can use the interface, although the caller was told that nothing was opened and has no stream handle to close.

A start has the same weakness one level down. `plan_transport` selects the alternate setting and records it in `s.alternate_setting`, and only then does `prepare_start` call `make_transfers`. If that returns an error, the error goes straight back and the interface stays at the selected setting. The comment above `plan_transport`'s work says how data travels, but nothing there undoes the selection. For an isochronous endpoint a non-zero setting is what reserves bandwidth, so a failed start can keep bandwidth away from other cameras on the same bus.

The callback thread is the third spot. When `std::thread` throws `std::system_error`, the handler clears `is_running` and returns `UVC_ERROR_NO_MEM`, but it also leaves the alternate setting behind. In addition, the constructor allocates storage for the thread's state, and that allocation can throw `std::bad_alloc`, which this handler does not catch. The exception would then leave a function with C linkage while `is_running` is still true. Catching `std::exception` covers both types with the result code that is already used for a missing thread.

For the open, the obvious fix is to release the interface on every failure, but that goes too far. `uvc_stream_close` takes a `release_if_flag`, and a stream closed with a non-zero flag leaves its interface claimed on purpose; a caller may also have claimed it directly. So I check `claimed_interfaces` before calling `uvc_claim_if` and release only what this open claimed itself. The bit test is the same one that `device_gone` in `usb_presence.h` uses, including the limit of 32 interface numbers, so both read the mask in the same way.

Take streaming interface 1 on a handle whose `claimed_interfaces` is 0x1, and a camera that answers the commit with `LIBUSB_ERROR_PIPE`, which is -9. Under the present lines the claim succeeds, `r` becomes -9, and the open returns -9 with interface 1 still claimed, so the mask is presumably 0x3. Under the new lines `held` is false and `claimed_here` is true, so the interface is released, the mask should be 0x1 again, and the caller still gets -9. If the mask is already 0x3 before the open, `held` is true, nothing is released, and the result is the same -9.

For the start, suppose the plan chooses alternate setting 5 and `make_transfers` returns `UVC_ERROR_NO_MEM`. Today the caller gets -11 while `s.alternate_setting` is 5 and the interface stays there. With the change the caller gets the same -11, but setting 0 is selected first and the field goes back to 0. A bulk stream has `alternate_setting` 0, so the new helper returns at once and sends no request to the device.

I put the return to setting 0 into one helper and let the restart path in `plan_transport` use it too, because that path already passes through setting 0 before it selects the new one. The helper takes the interface number from `streaming_interface`, the number the open claims. I expect it to equal `plan.interface_number`, since selecting a setting on an interface that is not claimed would fail. It goes through `set_alt_setting`, which asks whether the device is gone before calling libusb, so a camera that was just unplugged is handled as it is at any other selection.

The helper clears the field only when the request succeeds. If it fails, the field keeps the old value, and the next start passes through setting 0 again before selecting its own. In the restart path this also corrects the record when setting 0 is reached but the selection after it fails: today the field keeps the setting of the last run, although the interface is at 0. In the thread handler I call the helper before clearing `is_running`, so a concurrent start cannot select its own setting and then have it undone.

I leave the failed first submission alone. The comment there says that the stream still counts as running until it is stopped, so the caller still has a running stream to deal with, and changing that would be a different contract. The result codes of the existing failures also stay as they are, because the cleanup results are discarded.

Tests should pin down both sides of the claim: a refused commit on an unclaimed interface leaves its bit clear, and the same refusal on an interface claimed beforehand leaves it set. A following open with a good control block should succeed in either case. For the start, a forced allocation failure in `make_transfers` should leave `alternate_setting` at 0 and let the next start run normally. The thread failure is harder to provoke, but a test that limits the number of threads could reach it.

@@ -6,9 +6,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "device_handle_private.h"
@@ -23,6 +23,23 @@
 
 UvcStreamHandlePrivate *stream_of(UvcStreamHandle *strmh) {
   return strmh == nullptr ? nullptr : strmh->priv;
+}
+
+// Whether the handle holds this interface already: claimed by the caller, or
+// left claimed by a stream that was closed without releasing it.
+bool holds_interface(const UvcDeviceHandle &devh, std::uint8_t number) {
+  return number < 32 && (devh.claimed_interfaces & (1u << number)) != 0;
+}
+
+// Puts the stream's interface back to setting 0, which reserves no bandwidth
+// on the bus; nothing to do for bulk streams and before any selection. When
+// the device refuses, the setting stays on record and the next start passes
+// through setting 0 again.
+void leave_alternate_setting(UvcStreamHandlePrivate &s) {
+  if (s.alternate_setting == 0) return;
+  const int r = set_alt_setting(*s.pub.device_handle,
+                                s.pub.streaming_interface->bInterfaceNumber, 0);
+  if (r == LIBUSB_SUCCESS) s.alternate_setting = 0;
 }
 
 // How the stream's data travels: isochronous through the chosen alternate
@@ -44,7 +61,7 @@
     // A restart finds the interface still at the setting of the last run,
     // and a camera may go on with the frame it was sending then; passing
     // through setting 0 makes it begin again with a whole frame.
-    if (s.alternate_setting != 0) (void)set_alt_setting(*devh, plan.interface_number, 0);
+    leave_alternate_setting(s);
     const int r = set_alt_setting(*devh, plan.interface_number, plan.alternate_setting);
     if (r != LIBUSB_SUCCESS) return r;
     s.alternate_setting = plan.alternate_setting;
@@ -75,7 +92,11 @@
   const TransferTarget target{s.pub.device_handle->usb_handle,
                               s.pub.streaming_interface->bEndpointAddress, _uvc_stream_callback,
                               &s.pub};
-  return make_transfers(target, shape, made);
+  const int r = make_transfers(target, shape, made);
+  // The setting was selected for these transfers; without them it would only
+  // keep bandwidth reserved that nobody uses.
+  if (r != UVC_SUCCESS) leave_alternate_setting(s);
+  return r;
 }
 
 void join_user_thread(UvcStreamHandlePrivate &s) {
@@ -119,7 +140,11 @@
   stream->pub.streaming_interface = sif;
   stream->user_frame.frame.owns_buffers = true;
 
+  // A failed open gives back the claim it made itself; an interface that was
+  // held before stays held.
+  const bool held = holds_interface(*devh, sif->bInterfaceNumber);
   int r = uvc_claim_if(devh, sif->bInterfaceNumber);
+  const bool claimed_here = r == UVC_SUCCESS && !held;
   if (r == UVC_SUCCESS) r = uvc_stream_ctrl(&stream->pub, ctrl);
   if (r == UVC_SUCCESS) r = allocate_stream_buffers(*stream);
   if (r == UVC_SUCCESS) {
@@ -129,7 +154,10 @@
       r = UVC_ERROR_NO_MEM;
     }
   }
-  if (r != UVC_SUCCESS) return r;
+  if (r != UVC_SUCCESS) {
+    if (claimed_here) (void)uvc_release_if(devh, sif->bInterfaceNumber);
+    return r;
+  }
   relink_streams(handle);
   *strmh = &handle.streams.back()->pub;
   return UVC_SUCCESS;
@@ -174,7 +202,12 @@
     try {
       s->user_thread = std::thread(_uvc_user_caller, strmh);
       pthread_setname_np(s->user_thread.native_handle(), "uvc_frames");
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+      // No thread to be had (std::system_error) or no memory for its state
+      // (std::bad_alloc). Nothing is submitted yet, so only the alternate
+      // setting has to be undone, while the stream still counts as running
+      // and no other start can select one.
+      leave_alternate_setting(*s);
       s->is_running.store(false);
       return UVC_ERROR_NO_MEM;
     }
